When removing a user from the terminal fails, the result says only that the terminal did not accept the deletion. Have that message also name which of the user's entries failed (finger, password or card), so the operator knows what may still open a door.

The loop in cihazdanSil calls RemoveEnrollment once per backup number and folds the answers into a single bool ok. Every removal is tried, so after a failure some entries are usually gone and others are not. By the time the message is built, ok no longer knows which backup number failed. The operator reads the same sentence whether one finger or everything is left, although a remaining card and a remaining password need different follow-up.

I will collect the failed entries in a QStringList instead of the bool. An empty list then means what ok == true means today, so the counting in tamam stays the same, including for a user whose yedekler holds no numbers. Stopping at the first failure would also identify an entry, but it would leave removable entries on the terminal, so each one is still tried. Raw backup numbers would be cheaper to print, but 10 and 11 mean nothing to an operator. A small helper beside kullaniciAdi turns them into words using kParola and kKart, and numbers 0 to 9 become fingers. Any other number is printed as a numbered record, so a failure is not lost.

Take user 5 with yedekler "0,10,11" on a terminal that refuses only 10. Today the line is "Kullanıcı 5: cihaz silmeyi kabul etmedi"; it becomes "Kullanıcı 5: cihaz silmeyi kabul etmedi (şifre)". If 0 and 11 fail, the ending is "(0. parmak izi, kart)". If all three succeed, no line appears and tamam rises by one, as now.

RemoveEnrollment also returns false when the terminal does not answer, so a named entry is one whose removal was not confirmed, not one proven to remain. The existing wording stays as the start of the message, but any check that compares the whole text still has to be looked for. A test should refuse one backup number in the middle of the list, expect only that entry to be named, and confirm that the later ones were still removed.

@@ -25,6 +25,14 @@
 constexpr int kKart = 11;
 
 QString kullaniciAdi(quint32 no) { return QStringLiteral("Kullanıcı %1").arg(no); }
+
+// A backup number as messages name it: 3 gives "3. parmak izi", 10 "şifre" and 11 "kart".
+QString yedekAdi(int b) {
+    if (b == kParola) return QStringLiteral("şifre");
+    if (b == kKart) return QStringLiteral("kart");
+    if (b >= 0 && b <= 9) return QStringLiteral("%1. parmak izi").arg(b);
+    return QStringLiteral("%1 numaralı kayıt").arg(b);
+}
 
 // The terminal is enabled again at the end of every job; when that fails too, it has gone away.
 void etkinlestir(CardTerminal& t, int m, Sonuc& s) {
@@ -400,20 +408,22 @@
 }
 
 // Removes each ticked buffer user's entries from the terminal, one RemoveEnrollment per backup
-// number. Every removal is tried even after one fails, because the call comes before && ok; the
-// user counts only if all removals succeeded.
+// number. Every removal is tried even after one fails, and the message names those that failed;
+// the user counts only if all removals succeeded.
 Sonuc cihazdanSil(const Db& db, CardTerminal& t, int m) {
     Sonuc s;
     QList<TamponSatiri> liste;
     if (!seciliTampon(db, &liste, s)) return s;
     t.SetTerminalActive(m, 0);
     for (const TamponSatiri& k : liste) {
-        bool ok = true;
-        for (int b : sayilar(k.yedekler)) ok = t.RemoveEnrollment(m, int(k.no), m, b) && ok;
-        if (ok)
+        QStringList silinmeyen;
+        for (int b : sayilar(k.yedekler))
+            if (!t.RemoveEnrollment(m, int(k.no), m, b)) silinmeyen << yedekAdi(b);
+        if (silinmeyen.isEmpty())
             ++s.tamam;
         else
-            s.hatalar << QStringLiteral("%1: cihaz silmeyi kabul etmedi").arg(kullaniciAdi(k.no));
+            s.hatalar << QStringLiteral("%1: cihaz silmeyi kabul etmedi (%2)")
+                             .arg(kullaniciAdi(k.no), silinmeyen.join(QStringLiteral(", ")));
     }
     etkinlestir(t, m, s);
     return s;
